The line collection can be built from a pointer, whose bytes it copies, or from a string that it takes over. The checks on cutting, room growth and freeing use only the pointer. A fault in the other constructor could therefore go unnoticed there, although it is the one meant for long reports.

Those checks should hold for both ways, with the source text already released. Please also cover a width below zero, the text of the line after an over-long one, and a report with more lines than a short can count. The checks may run under new names.

TLineCollection has two constructors. One takes a const char* and copies the bytes, the other takes a std::string and takes the text over. The header promises the same lines from both, and it also promises that the source text may be released as soon as the constructor returns. The checks I want to change exercise only the first half of that promise.

In the table check, c.text is a const char*, so lines(c.text, c.width) picks the copying constructor for each row. The long-line check passes text.c_str(), and the checks on room and on freeing pass plain literals, which also resolve to the pointer overload. The comment after the room check does announce a comparison of the two ways. However, comparing two collections with each other is weaker than comparing each with expected lines, because a fault common to both would pass.

Lifetime is a second gap. A literal lives for the whole program, and the std::string in the long-line check is still alive while the lines are read. A collection that merely kept pointers into the caller's bytes would therefore pass these checks. I want the source to be gone before the first line is read.

I could write each check twice, or wrap each body in a loop over the two ways. Duplicates drift apart, and a loop would indent every body again and let a failed ASSERT in the first round hide the second. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, and each way passes or fails separately. A fixture with a HandOver parameter gives the runs the readable suffixes Copied and Taken.

The fixture's makeLines takes a std::string by value. For kCopied it passes text.c_str(), and for kTaken it moves the string into the constructor, which needs the <utility> header. In both cases the parameter is destroyed by the end of the statement that calls makeLines, so each later at() or linesOf() call reads a collection whose source no longer exists. A plain run may not notice a stale pointer, but a run with a memory checker should.

Returning the collection from a function needs some care, because TCollection deletes its copy constructor. Both return statements in makeLines create the object directly in the return expression, so C++17 and later build it in place and require no copy or move. The header already uses std::span, so the program is compiled as C++20 at least. The freeing check still gets a non-const object that it can change.

The table already has a width of zero, where "abc\nd\n" gives two empty strings and a widest of 0. The header also says that a maxWidth below 0 is taken as 0, but no row tests that. I add a row with the same text and a width of -1, again expecting two empty strings and 0. An implementation that converted -1 to an unsigned length would keep "abc" and "d" and fail this row, whereas the present rows would not reveal it.

The long-line check has a gap of its own. Its comment says that "short" is still found as the second line, but the present assertions look only at the count, the first line and the widest length. Suppose the scan resumed two bytes too late, so that the second line became "ort". The count would still be 2, the first line would still be 128 bytes of 'x', and the check would pass. Comparing lines.at(1) with "short" makes the assertion match the comment.

Taking a string over is meant for reports with many lines, and the header says that counts are 32-bit. The room check stops at eleven lines, so it says nothing about that size. I add a report with the numbers 1 to 40000, one per line. That exceeds 32767, the largest value of a 16-bit short, so a count or index that was narrowed somewhere inside would show up.

The values are easy to derive. Index 0 holds "1", index 32768 holds "32769" and index 39999 holds "40000", while index 40000 is out of range and gives nullptr. The width is 5 and the longest number has five digits, so no line is cut and widest() is 5. This also covers a line exactly as long as the width. I read single indexes here instead of comparing all the lines, because linesOf() counts with a short, which cannot reach 40000. The count is an ASSERT, so the later at() calls do not turn a null pointer into a std::string if lines are missing.

The existing expectations on room stay the same: 5 for an empty text, 10 for six lines and 15 for eleven. They now apply to the string constructor too, which the header describes as doing the same thing. For the freeing check, the second way matters because the lines are then parts of a string that was handed in, while "new" and "last" are inserted separately. Freeing one of each kind, and later all of them, should work the same however the text arrived.

One visible effect is that the parameterized checks run under a different suite name, with a prefix and a suffix for the way. A test filter that spells out the old full names would no longer match them. I know of no such filter, but the build scripts still have to be checked for one. The comment at the top of the file should also say that some checks run once for each way, so that a reader understands why they appear twice in the output.

@@ -2,11 +2,13 @@
  * Checks how a text becomes a collection of lines and how those lines live beside items added
  * later. Most checks turn the collection into plain strings with linesOf() and compare these with
  * the expected lines. The rest look at the longest length, the growth of the room for items, and
- * both ways of handing over the text.
+ * both ways of handing over the text. The checks of the suite TLineCollectionBothWays run once for
+ * each of these ways.
  */
 #include "tui/linecollection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,28 @@
   return out;
 }
 
-TEST(TLineCollection, SplitsCutsAndMeasuresLines) {
+// The ways of handing over a text: as a pointer to bytes that the collection copies, or as a string
+// that it takes over.
+enum class HandOver { kCopied, kTaken };
+
+// Runs each of its checks once for each way of handing over the text.
+class TLineCollectionBothWays : public testing::TestWithParam<HandOver> {
+ protected:
+  // The text given is gone before the check reads the first line, so the collection must hold the
+  // bytes itself.
+  static TLineCollection makeLines(std::string text, short width) {
+    if (GetParam() == HandOver::kCopied) return TLineCollection(text.c_str(), width);
+    return TLineCollection(std::move(text), width);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TLineCollectionBothWays,
+                         testing::Values(HandOver::kCopied, HandOver::kTaken),
+                         [](const testing::TestParamInfo<HandOver>& way) {
+                           return std::string(way.param == HandOver::kCopied ? "Copied" : "Taken");
+                         });
+
+TEST_P(TLineCollectionBothWays, SplitsCutsAndMeasuresLines) {
   struct Case {
     const char* name;
     const char* text;
@@ -38,10 +61,11 @@
       {"width zero keeps empty lines", "abc\nd\n", 0, {"", ""}, 0},
       {"eight-bit bytes kept", "\xB3\xC4\xFF\n", 10, {"\xB3\xC4\xFF"}, 3},
       {"carriage return is an ordinary byte", "a\r\n", 10, {"a\r"}, 2},
+      {"width below zero is taken as zero", "abc\nd\n", -1, {"", ""}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TLineCollection lines(c.text, c.width);
+    const TLineCollection lines = makeLines(c.text, c.width);
     EXPECT_EQ(linesOf(lines), c.lines);
     EXPECT_EQ(lines.widest(), c.widest);
   }
@@ -56,24 +80,39 @@
 
 // The cut falls inside the line, yet the next one must start after the new-line at byte 130, so
 // "short" is still found as the second line.
-TEST(TLineCollection, LongLineAt130ShowsFirst128) {
+TEST_P(TLineCollectionBothWays, LongLineAt130ShowsFirst128) {
   const std::string text = std::string(130, 'x') + "\nshort\n";
-  const TLineCollection lines(text.c_str(), 128);
+  const TLineCollection lines = makeLines(text, 128);
   ASSERT_EQ(lines.getCount(), 2);
   EXPECT_EQ(std::string(lines.at(0)), std::string(128, 'x'));
+  EXPECT_EQ(std::string(lines.at(1)), "short");
   EXPECT_EQ(lines.widest(), 128);
 }
 
-TEST(TLineCollection, StartsWithRoomForFiveAndGrowsByFive) {
-  const TLineCollection none("", 5);
+TEST_P(TLineCollectionBothWays, StartsWithRoomForFiveAndGrowsByFive) {
+  const TLineCollection none = makeLines("", 5);
   EXPECT_EQ(none.getLimit(), 5);
   // The sixth line no longer fits the first five places, so the limit goes from 5 to 10; the
   // eleventh takes it to 15.
-  const TLineCollection six("1\n2\n3\n4\n5\n6\n", 5);
+  const TLineCollection six = makeLines("1\n2\n3\n4\n5\n6\n", 5);
   EXPECT_EQ(six.getCount(), 6);
   EXPECT_EQ(six.getLimit(), 10);
-  const TLineCollection eleven("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", 5);
+  const TLineCollection eleven = makeLines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", 5);
   EXPECT_EQ(eleven.getLimit(), 15);
+}
+
+// Counts and indexes are 32-bit, so a long report keeps the lines beyond 32767 too.
+TEST_P(TLineCollectionBothWays, HoldsMoreLinesThanAShortCanCount) {
+  std::string report;
+  for (int i = 1; i <= 40000; ++i) report += std::to_string(i) + "\n";
+  // The longest number has five digits, just as many as the width, so no line is cut.
+  const TLineCollection lines = makeLines(report, 5);
+  ASSERT_EQ(lines.getCount(), 40000);
+  EXPECT_EQ(std::string(lines.at(0)), "1");
+  EXPECT_EQ(std::string(lines.at(32768)), "32769");
+  EXPECT_EQ(std::string(lines.at(39999)), "40000");
+  EXPECT_EQ(lines.at(40000), nullptr);
+  EXPECT_EQ(lines.widest(), 5);
 }
 
 // A text taken over gives the same lines as the same bytes copied, and a text ends at its first
@@ -97,8 +136,8 @@
 
 // Items inserted later sit beside the text's lines; either kind can be freed, alone or all at
 // once, and the rest stay as they were.
-TEST(TLineCollection, LinesAndInsertedItemsAreFreedAlike) {
-  TLineCollection lines("a\nb\nc\n", 5);
+TEST_P(TLineCollectionBothWays, LinesAndInsertedItemsAreFreedAlike) {
+  TLineCollection lines = makeLines("a\nb\nc\n", 5);
   ASSERT_TRUE(lines.atInsert(1, "new"));
   ASSERT_TRUE(lines.insert("last"));
   EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a", "new", "b", "c", "last"}));
